The tests of a failed solve say a lot about the reason it shows, and little about which ways on it leaves open. For the failures with a stated reason, they should also pin down whether a harder search is of use and, for searches with enough points, linear solves and interpolations, whether other estimates are. They should cover fits chosen together of which just one can be tried harder, estimates given to a fit that isn't first in the list, and a failed harder search that isn't offered again when brought back later. Otherwise a useless way on could go unnoticed.

FailedModel answers each failure window by keeping two things, failed.Reason(0) and failed.Estimates(0), and then closing it. Whatever else the window knows about the fit is lost. FailedSolve also declares CanBeEstimated and CanTryHarder, which say whether the ways on InitialEstimates and TryHarder lead anywhere, and a test built on FailedModel has no means to ask about them after the solve.

The table in WhyFailed is where this matters most. Its loop checks the last message to the user and the reason, and stops there. Its cases cover the nonlinear solver, the linear solver and a model with too few points, and those are the distinctions that decide which ways on make sense. If the two predicates answered wrongly for any of these cases, the loop would still pass.

The contract I rely on is the one FailedSolve states: other estimates are of use to a search alone, and a search from many starts needs enough points and must not have failed before. So a linear solve should offer neither way on, an ordinary failed search should offer both, and a model with too few points should not offer the harder search.

Take the first case, "a+b*x+c*x^2+0" over the points (1, 2), (2, 3) and (3, 5). At present the loop compares the last message to the user and its reason, "The model has 3 coefficients and needs more points than that; the data have 3 points.", and nothing else. With the new checks it also expects Harder to be false, so a window that offered a search from many starts to three points and three coefficients would fail the test.

I let FailedModel record both answers beside the reason, as std::optional<bool> instead of plain bool. A plain bool that starts as false would satisfy every expectation of false even if no failure window ever opened. An empty optional equals neither true nor false, so the check also proves that a window was there.

For the table I considered a column with the expected answers for each case. That would repeat what solveType already says in nearly every row. The expectation follows from solveType except where points are lacking, so one defaulted member, tooFew, is enough, and only the first case has to set it. The other rows stay as they are, which keeps the table readable.

One combination I deliberately do not assert: whether other estimates are of use to a nonlinear model with too few points. The stated contract ties them to a search, and it is open to reading whether a fit refused for lack of points counts as one. A test should not settle that by guessing, so the loop checks Estimable only where tooFew is false. For linear solves it also expects Estimates to be empty, because the declaration says they are empty for a fit without a search.

The plane model with two X variables needs its own check, since it does not use FailedModel. That project leaves the tryharder preference alone, and by then the harder search has probably run and failed. This gives the opposite mixture to an ordinary failure: estimates are still of use, the harder search is not. The interpolations complete the picture, as they have no search at all, so both recorded answers must be false next to the empty estimates.

The predicates are only half of the matter, because the solver has to act on them. FailedSolve says that all chosen fits that can be tried harder are tried. A choice that mixes a fit that can with one that cannot is where this could go wrong, so it gets a test of its own. I remove "my line" and "my power" from that project, so the outcome does not hang on how they fare with three points.

In that test the models are "few", with three coefficients on three points, and "never", whose logarithm has no value anywhere. The first window lists "few, never", and the test chooses both and tries harder. The next window should list "never, few": the fits that were run come first, and the one left out follows. Had "few" been run as well, it would stand first again, because it was added to the project first. The order alone therefore shows which fits were run, without any need to read the log.

The other way on has a similar gap. InitialEstimates goes to the first of the chosen fits, and that needs pinning down where the chosen fit is not the first in the list. The second new test lists "never, root", chooses index 1 and gives 3 and 2 as estimates. With a = 3, sqr(a-2) is 1, so "root" has values and can be solved, while the ones it began with leave it without any. The next window must then list "never" alone, still open to both ways on, since nothing was tried on it.

Give writes its values into the first rows and must not get more values than there are rows. "never" has just one coefficient, so handing it two values would run past the end. The test's Estimate answer therefore compares model.id with "root" first and cancels for anything else. If the solver ever asked about the wrong model, the test would fail on its expectations instead of reading invalid memory.

Finally, the memory of a failed harder search has to survive until the list is brought back. Near the end of IsBroughtBackLater, "never" is the only model left, and earlier runs chose only the first fit, which was "root". So I expect the harder search to be open for it, take it, and bring the list back once more. This time CanTryHarder must be false, CanBeEstimated still true, and the reason must end with "Searches from many other starts failed, too." These steps go before "never" is removed, so the check that follows the removal still applies.

In this last part I use named lambdas for the two answers and do not write them inside the EXPECT_FALSE around bringBack. Nesting one expectation macro in the argument of another is legal, but it is hard to read and may trigger shadowing warnings. No existing expectation is dropped or loosened, and the program itself is unaffected. What remains is to run the suite, mainly to confirm the order of the list after a mixed choice, which I infer from how the group solve orders the fits it has tried.

@@ -18,6 +18,9 @@
   // several solves they hold the latest.
   std::string Reason;
   std::vector<EstimateText> Estimates;
+  // Whether the window had a use for other estimates and for a harder search; nothing before a
+  // first window, so that neither answer passes where none opened.
+  std::optional<bool> Estimable, Harder;
 
   FailedModel() {
     // Keeps a failed search from retrying by itself before the failure is shown.
@@ -27,6 +30,8 @@
     Windows.WaysOn.assign(9, [this](FailedSolve& failed) {
       Reason = failed.Reason(0);
       Estimates = failed.Estimates(0);
+      Estimable = failed.CanBeEstimated(0);
+      Harder = failed.CanTryHarder(0);
       return WayOn::Close;
     });
   }
@@ -74,10 +79,14 @@
     // 1 picks the linear solver, as the reasons of those cases say; the default 0 picks the
     // non-linear one.
     int solveType = 0;
+    // Whether the points are too few for a search from any start.
+    bool tooFew = false;
   } kCases[] = {
       {"a+b*x+c*x^2+0",
        {{1, 2}, {2, 3}, {3, 5}},
-       "The model has 3 coefficients and needs more points than that; the data have 3 points."},
+       "The model has 3 coefficients and needs more points than that; the data have 3 points.",
+       0,
+       true},
       {"m*x+n", Line(),
        "The linear solver knows the models of the catalogue alone. Choose NonLinear in the setup for a model of your "
        "own.",
@@ -120,6 +129,16 @@
     // failure window.
     EXPECT_EQ(p.User.Last(), "inform: Solution Failed. View log for details.");
     EXPECT_EQ(p.Reason, c.reason) << p.Solver.Log();
+    // The linear solver searches nothing, so that neither way on leads anywhere from there; a
+    // harder search needs points enough besides.
+    const bool search = c.solveType == 0;
+    EXPECT_EQ(p.Harder, search && !c.tooFew);
+    if (!c.tooFew) {
+      EXPECT_EQ(p.Estimable, search);
+    }
+    if (!search) {
+      EXPECT_TRUE(p.Estimates.empty());
+    }
   }
 }
 
@@ -137,6 +156,9 @@
     reason = failed.Reason(0);
     // The failure window offers estimates just when the failed fit has a model to take them.
     EXPECT_TRUE(failed.Estimates(0).empty() == (failed.Fits()[0].Object.Model == nullptr));
+    // Other estimates may still help the search, while the harder one has failed already.
+    EXPECT_TRUE(failed.CanBeEstimated(0));
+    EXPECT_FALSE(failed.CanTryHarder(0));
     return WayOn::Close;
   });
   plane.SolveOne("own");
@@ -168,6 +190,9 @@
     p.Solver.SolveInterpolation();
     EXPECT_EQ(p.Reason, c.reason);
     EXPECT_TRUE(p.Estimates.empty());
+    // An interpolation has no search that either way on could help.
+    EXPECT_EQ(p.Estimable, false);
+    EXPECT_EQ(p.Harder, false);
   }
 }
 
@@ -309,6 +334,73 @@
   EXPECT_EQ(p.SolvedNames(), "my line, my power");
 }
 
+// Of fits that are chosen together, a harder search takes those alone that it can be of use to.
+TEST(FailedSolve, TriesHarderWhatCanBeOfThoseChosen) {
+  FailedModel p;
+  // Without the project's own two models the list doesn't hang on how they fare with three points.
+  p.Document.Models.Remove("my line");
+  p.Document.Models.Remove("my power");
+  p.Fill({{1, 2}, {2, 3}, {3, 5}});
+  p.AddUserModel("few", "a+b*x+c*x^2+0");  // as many coefficients as points
+  p.AddUserModel("never", "ln(-abs(m*x)-1)");
+  p.Windows.Setup = SolveChoice{0, ModelSelection::Groups};
+  p.Windows.Pick = [](GroupPick& pick) { pick.UserDefined = true; };
+  const std::string tooFew = "The model has 3 coefficients and needs more points than that; the data have 3 points.";
+  p.Windows.WaysOn = {
+      [&](FailedSolve& failed) {
+        EXPECT_EQ(p.Windows.Left, "few, never");
+        EXPECT_EQ(failed.Reason(0), tooFew);
+        EXPECT_FALSE(failed.CanTryHarder(0));
+        EXPECT_TRUE(failed.CanTryHarder(1));
+        failed.Chosen = {0, 1};
+        return WayOn::TryHarder;
+      },
+      [&](FailedSolve& failed) {
+        // What was tried leads the list. Had 'few' been tried as well, it would stand first, as it
+        // does in the project.
+        EXPECT_EQ(p.Windows.Left, "never, few");
+        EXPECT_TRUE(failed.Reason(0).ends_with("Searches from many other starts failed, too."));
+        EXPECT_FALSE(failed.CanTryHarder(0));
+        EXPECT_TRUE(failed.CanBeEstimated(0));
+        EXPECT_EQ(failed.Reason(1), tooFew);
+        EXPECT_FALSE(failed.CanTryHarder(1));
+        return WayOn::Close;
+      }};
+  EXPECT_FALSE(p.Solver.SolveRegression().has_value());
+  EXPECT_TRUE(p.Windows.WaysOn.empty());
+}
+
+// Estimates go to the fit that is chosen, wherever it stands in the list, and the others wait.
+TEST(FailedSolve, GivesEstimatesToTheChosenFitAlone) {
+  SolvableProject p;
+  p.AddUserModel("never", "ln(-abs(m*x)-1)");
+  p.AddUserModel("root", "sqr(a-2)*x+b");  // no value from ones
+  p.Preferences.SetFlag("tryharder", false);
+  p.Windows.Setup = SolveChoice{0, ModelSelection::Groups};
+  p.Windows.Pick = [](GroupPick& pick) { pick.UserDefined = true; };
+  // Cancels for any other model, since 'never' has fewer coefficients than there are values.
+  p.Windows.Estimate = [&](ModelClass& model) { return model.id == "root" && Give(p, {"3", "2"})(model); };
+  p.Windows.WaysOn = {
+      [&](FailedSolve& failed) {
+        EXPECT_EQ(p.Windows.Left, "never, root");
+        EXPECT_TRUE(failed.CanBeEstimated(1));
+        failed.Chosen = {1};
+        return WayOn::InitialEstimates;
+      },
+      [&](FailedSolve& failed) {
+        // Nothing was tried on 'never', so both ways on are still open to it.
+        EXPECT_EQ(p.Windows.Left, "never");
+        EXPECT_TRUE(failed.CanBeEstimated(0));
+        EXPECT_TRUE(failed.CanTryHarder(0));
+        return WayOn::Close;
+      }};
+  p.Solver.SolveRegression();
+  EXPECT_TRUE(p.Windows.WaysOn.empty());
+  EXPECT_EQ(std::ranges::count(p.Windows.Shown, "InitialEstimates: root"), 1);
+  EXPECT_TRUE(p.Model("root").Solved);
+  EXPECT_FALSE(p.Model("never").Solved);
+}
+
 // What a solve left is brought back until it is solved or gone; a run that is broken off takes nothing off the list.
 TEST(FailedSolve, IsBroughtBackLater) {
   SolvableProject p;
@@ -351,6 +443,23 @@
   EXPECT_EQ(p.User.Last(), "inform: 1 model of the last solve has no solution.");
   EXPECT_EQ(p.Windows.Left, "never");
 
+  // The harder search was for 'root' alone, so it is open to 'never' until it has failed there, too;
+  // that is still known when the list is brought back once more.
+  const auto stillOpen = [](FailedSolve& failed) {
+    EXPECT_TRUE(failed.CanTryHarder(0));
+    return WayOn::TryHarder;
+  };
+  const auto usedUp = [](FailedSolve& failed) {
+    EXPECT_FALSE(failed.CanTryHarder(0));
+    EXPECT_TRUE(failed.CanBeEstimated(0));
+    EXPECT_TRUE(failed.Reason(0).ends_with("Searches from many other starts failed, too."));
+    return WayOn::Close;
+  };
+  EXPECT_FALSE(bringBack({stillOpen}));
+  EXPECT_EQ(p.Windows.Left, "never");
+  EXPECT_FALSE(bringBack({usedUp}));
+  EXPECT_EQ(p.Windows.Left, "never");
+
   // A model removed from the project drops off the list too.
   p.Document.Models.Remove("never");
   EXPECT_FALSE(bringBack({}));
